The DXF reader finds a layer or line type only when its name is spelled exactly as in the file's tables. A reference that differs in letter case or has blanks at its end therefore misses its layer or comes in solid.

Such references should reach the definition they mean, while an exactly spelled definition still wins. Double-byte layer names must not be mixed up.

The built-in line-type names should also include HIDDEN, BORDER and DIVIDE, and each pattern's "2" and "X2" names. In a block, an explicit BYLAYER line type should keep the layer's line type.

The reader resolves two kinds of names, and both lookups are plain `find` calls on the name exactly as it stands on the value line. `MapDxfLayer` looks in `layerIndex_` and returns at once on a miss. `MapDxfLineType` looks in `lineTypeIndex_`, then in the `kKnown` table, and gives 0 when both miss. DXF table names do not depend on letter case, so a file may define "Wall" and refer to "WALL". Today that reference is treated as unknown.

A miss has quiet but visible consequences. For a layer, `head.table` is not set even with `g_cadByLayer` on, so the figure stays on whatever table the head already had. In a block the head also misses the layer's colour and line bits. For a line type, the result 0 carries no pattern bits, so a dashed line arrives solid. Neither lookup reports anything, so the user only sees a wrong drawing.

Blanks at the end of a name cause the same kind of miss. `Value()` removes leading blanks only, and its comment even says that layer "A " is not layer "A". I do not want to change `Value()` itself, because it returns the raw value for every kind of group, and trailing blanks in a text value probably matter. The trimming belongs where names are compared, and the comment has to say so.

The simplest approach would be to fold every name before it enters the index and before each lookup. The drawback is a file that holds both "Wall" and "WALL" as separate layers. Today each reference reaches its own layer, and folding alone would merge the two. I prefer to try the exact spelling first and the folded one second, so that a name which finds its own definition today keeps finding that same definition.

That needs two keys per definition. A second pair of maps would have to be new members of `Reader`, and the class is declared in a header that I want to leave alone. Both keys can live in the existing maps if they cannot collide. `ImportLineReader` ends a line at LF, CR LF or CR, so no name can contain a line feed. A folded key that starts with one can therefore never equal a name as written. A linear search through the definitions would also work, but it would repeat the folding of up to hundreds of names for every reference that misses.

The folding needs care with Japanese names. In CP932 the second byte of a double-byte character can fall in the range of the ASCII lower-case letters. Upper-casing every byte would turn 0x83 0x61 into 0x83 0x41, which is a different character, and two unrelated layers would become one. `platform::IsCp932LeadByte` tells me where such a pair starts, so the fold can step over its second byte. A trailing blank cannot be half of a character, because second bytes start at 0x40.

Files of newer versions hold UTF-8 instead, and `utf8Texts_` records that. There the CP932 rule would do harm: a byte of a multi-byte character could pass for a lead byte, and the ASCII letter after it would be skipped. In UTF-8 every byte of a multi-byte character is 0x80 or above, so folding the plain ASCII letters is already safe. The fold therefore takes the encoding as an argument. Only ASCII letters are folded, so full-width letters still have to match as written.

The rule for repeated definitions has to hold for both keys. For layers the first definition keeps the index, and `try_emplace` does exactly what the present `count` test does. For line types the later definition wins, so plain assignment stays right for both. A second layer that differs from the first only in case still gets its own exact key, so it remains reachable by its exact spelling. A third spelling goes to the first of the two.

The built-in table has gaps of its own. It holds HIDDEN2 but not HIDDEN, DASHED and DASHED2 but not DASHEDX2, and DASHDOT without either scaled form. The "2" and "X2" endings only change the scale of a pattern, and the attribute bits do not record scale. It is clearer to strip the ending and look up the pattern's base name than to list every variant. The twelve names in `kKnown` all keep their present bits this way. BORDER and DIVIDE have three gaps per repeat, like PHANTOM, so they become two-dot chains.

The order of the sources stays: the file's own entries come before the built-in names. One result changes here. If the file defines "Center" and an entity says "CENTER", the exact lookup misses today and the built-in chain is used, whatever the entry says. With the folded key, the file's entry is found first. That is the right answer, since the file's definition is meant to take precedence.

BYLAYER needs separate treatment. In a block, `MapDxfLayer` copies the layer's line bits into the head, and a group 6 with the value BYLAYER then sets them to 0, because the name is in neither table. So stating the default explicitly gives a worse result than omitting it. `CommonGroup` should leave `head.lineBits` alone for that name. The test must come before the table lookup, because a file can carry an LTYPE entry called "ByLayer" that has no pattern, and a lookup would find it and return 0.

Take a file whose fourth layer entry is "Wall", so its index is 3, with `g_cadByLayer` set to 1 and an entity whose group 8 says "WALL". Under the present lines `layerIndex_.find` misses and `head.table` keeps its starting value. Under the new lines the exact key misses, the folded key finds 3, and `head.table` becomes 3 % 32, which is 3. The value "wall " with a blank at the end gives 3 as well.

For line types, take an entity with group 6 "Dashed" in a file without such an LTYPE entry. `MapDxfLineType` returns 0 today. With the new lines the name folds to "DASHED" and the result is `kLineTypeDashed`, 0x1000. "HiddenX2" goes from 0 to the same value, because it folds to "HIDDENX2" and loses its "X2". "Continuous" still gives 0.

Tests should pin down the case and trailing-blank matches for layers with "レイヤー別表示" on, and two layers that differ only in case, each reached by its exact spelling. They should also cover two CP932 layer names that differ only in a second byte such as 0x61 against 0x41, and a file entry "Center" overriding the built-in name for "CENTER". For BYLAYER, a block figure on a dashed layer should keep the dashed bits even when the file has its own "ByLayer" entry. Callers of `ReadDxfFile` have nothing to adapt, because its signature and its outcome type stay as they are.

@@ -60,6 +60,66 @@
   kNone = 99,
 };
 
+// The first character of every folded key. A line of the file never holds a line feed, so a folded
+// key never equals a name as written, and both kinds of key can share one index.
+constexpr char kFoldedMark = '\n';
+// The reserved line-type name, in folded form, that refers to the layer's line type.
+constexpr std::string_view kByLayerName = "BYLAYER";
+
+// A layer or line-type name as DXF compares names: without the blanks at its end and with the
+// ASCII letters in upper case. The second byte of a CP932 character can have the value of a
+// lower-case letter and is passed over, since changing it would give another character. UTF-8 has
+// no such bytes, and there the CP932 rule would skip letters that have to be folded.
+std::string FoldName(std::string_view name, bool utf8) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (!utf8 && platform::IsCp932LeadByte(c)) {
+      ++i;
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') folded[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The key under which a definition is also entered, for references that spell its name in another
+// way.
+std::string FoldedKey(std::string_view name, bool utf8) {
+  return kFoldedMark + FoldName(name, utf8);
+}
+
+// The entry of a name in one of the reader's indexes, or nullptr. The exact spelling comes first,
+// so of two names that differ only in case each still finds its own definition.
+template <typename T>
+const T* FindByName(const std::unordered_map<std::string, T>& index, std::string_view name, bool utf8) {
+  auto it = index.find(std::string(name));
+  if (it == index.end()) it = index.find(FoldedKey(name, utf8));
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// The line-type bits of a standard pattern name in folded form, 0 for any other name. The endings
+// "2" and "X2" name the same pattern at half and at double scale, which the bits do not record.
+// The bits follow the number of gaps in one repeat of the pattern, as for an LTYPE entry.
+std::int32_t BuiltInLineType(std::string_view folded) {
+  static const std::unordered_map<std::string_view, std::int32_t> kPatterns = {
+      {"BORDER", kLineTypeTwoDotChain},
+      {"CENTER", kLineTypeChain},
+      {"DASHDOT", kLineTypeChain},
+      {"DASHED", kLineTypeDashed},
+      {"DIVIDE", kLineTypeTwoDotChain},
+      {"DOT", kLineTypeDashed},
+      {"HIDDEN", kLineTypeDashed},
+      {"PHANTOM", kLineTypeTwoDotChain}};
+  if (!folded.empty() && folded.back() == '2') {
+    folded.remove_suffix(1);
+    if (!folded.empty() && folded.back() == 'X') folded.remove_suffix(1);
+  }
+  const auto it = kPatterns.find(folded);
+  return it == kPatterns.end() ? 0 : it->second;
+}
+
 // The match is against the whole line, exact and case-sensitive, with no trimming. So " LINE" or
 // "line" gives kNone. The table is built on the first call.
 int FindDxfEntity(const std::string& line) {
@@ -87,7 +147,8 @@
 
 std::string_view Reader::Value() const {
   // The view points into lines_'s current buffer and holds only until the next ReadLine. Only
-  // leading blanks go, so layer "A " is not layer "A".
+  // leading blanks go. Blanks at the end of a layer or line-type name are dealt with where names
+  // are compared: see FoldName.
   std::string_view v(lines_.Line());
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   return v;
@@ -158,32 +219,26 @@
   curBlock_ = kNoBlock;
 }
 
-// Line types defined by the file's LTYPE entries take precedence over these built-in names. A name
-// found in neither gives 0. Both lookups are case-sensitive.
+// Line types defined by the file's LTYPE entries take precedence over the built-in names, also
+// when the reference differs from the entry in case or in blanks at the end. A name found in
+// neither gives 0.
 std::int32_t Reader::MapDxfLineType(std::string_view name) const {
-  const auto it = lineTypeIndex_.find(std::string(name));
-  if (it != lineTypeIndex_.end()) return it->second;
-  static const std::unordered_map<std::string_view, std::int32_t> kKnown = {
-      {"CENTER", kLineTypeChain},      {"CENTER2", kLineTypeChain},       {"CENTERX2", kLineTypeChain},
-      {"DASHDOT", kLineTypeChain},     {"DASHED", kLineTypeDashed},       {"DASHED2", kLineTypeDashed},
-      {"DOT", kLineTypeDashed},        {"DOT2", kLineTypeDashed},         {"HIDDEN2", kLineTypeDashed},
-      {"PHANTOM", kLineTypeTwoDotChain}, {"PHANTOM2", kLineTypeTwoDotChain}, {"PHANTOMX2", kLineTypeTwoDotChain}};
-  const auto known = kKnown.find(name);
-  return known == kKnown.end() ? 0 : known->second;
+  if (const std::int32_t* bits = FindByName(lineTypeIndex_, name, utf8Texts_)) return *bits;
+  return BuiltInLineType(FoldName(name, utf8Texts_));
 }
 
 // An unknown layer leaves the head untouched. The layer's colour and line bits are copied only
 // inside a placed block, in the order the groups come: a 62 read before the 8 is overwritten by
 // the layer's colour.
 void Reader::MapDxfLayer(std::string_view name, EntityHead& head) const {
-  const auto it = layerIndex_.find(std::string(name));
-  if (it == layerIndex_.end()) return;
-  const Layer& layer = layers_[static_cast<std::size_t>(it->second)];
+  const int* slot = FindByName(layerIndex_, name, utf8Texts_);
+  if (slot == nullptr) return;
+  const Layer& layer = layers_[static_cast<std::size_t>(*slot)];
   if (curBlock_ >= 0) {
     head.colour = layer.colour;
     head.lineBits = layer.lineBits;
   }
-  if (g_cadByLayer != 0) head.table = it->second % kLayerCount;
+  if (g_cadByLayer != 0) head.table = *slot % kLayerCount;
 }
 
 // Every entity starts on the table Run captured at its start. Only MapDxfLayer, under
@@ -202,7 +257,9 @@
       MapDxfLayer(Value(), head);
       return true;
     case 6:
-      head.lineBits = MapDxfLineType(Value());
+      // BYLAYER keeps the bits the layer gave. It is tested before the lookup because the file may
+      // hold an LTYPE entry of that name, which has no pattern and would give 0.
+      if (FoldName(Value(), utf8Texts_) != kByLayerName) head.lineBits = MapDxfLineType(Value());
       return true;
     case 62:
       head.colour = Integer();
@@ -238,7 +295,9 @@
     ReportOnce(kFullLineTypes, "線種が多すぎます: 残りの線種は実線として読みます");
     return;
   }
+  // The folded key follows the same rule: of names that differ only in case the later one wins it.
   lineTypeIndex_[name] = bits;
+  lineTypeIndex_[FoldedKey(name, utf8Texts_)] = bits;
   lineTypes_.emplace_back(name, bits);
 }
 
@@ -261,8 +320,11 @@
     return;
   }
   // With a repeated name, the first layer keeps the index. The later copy still fills a slot but
-  // is never looked up.
-  if (layerIndex_.count(layer.name) == 0) layerIndex_[layer.name] = static_cast<int>(layers_.size());
+  // is never looked up. A later layer whose name differs only in case is found by its exact
+  // spelling; any other spelling goes to the first one, which holds the folded key.
+  const int slot = static_cast<int>(layers_.size());
+  layerIndex_.try_emplace(layer.name, slot);
+  layerIndex_.try_emplace(FoldedKey(layer.name, utf8Texts_), slot);
   layers_.push_back(std::move(layer));
 }
 
